The resource blob format allows a named type or name to have between 1 and 256 UTF-16 code units, but WriteBlob does not enforce this. An empty or overlong string ends up in the blob as a malformed name record, so the mistake surfaces only when a module is loaded, far from the script that caused it. Such a string should stop the compilation with an error at the offending resource's statement. The error should say whether the type or the name is at fault and, for an overlong one, its length and the limit. This error takes precedence over the duplicate-definition error. Blobs for valid names must not change.

WriteBlob starts by sorting the resources, and nothing ahead of the sort looks at the ids themselves. When the name records are written, each one gets `static_cast<uint16_t>(name->size())` as its length, followed by every unit of the string. The format header defines that length as 1 to kMaxNameLength, which is 256. The writer therefore relies on a rule that it never checks, and the script parser may or may not enforce it earlier.

Three example inputs show the effect. A resource name of 300 units is written today as the length 300 followed by 300 units, which is a record outside the permitted range. An empty name is written as the length 0 with no units, which is also outside it. A name of 70000 units is worse: the cast turns the length into 4464, while the loop still writes all 70000 units, so the record does not even describe itself correctly. In each case WriteBlob reports nothing about the name, and the module loader is probably the first to refuse the result.

The writer is the right place for the check, because it is the code that turns ids into name records and it already includes the header that defines kMaxNameLength. Each Resource also carries `where`, the statement that made it, so a ScriptError thrown here can point at the right line of the script. Compile() already turns a ScriptError into a "file:line: error:" message, so callers need nothing new. I could check inside the loop that writes the records, but by then only the strings and their offsets are at hand, and the location is lost. Truncating a long name is no option either, since the module's code would then look up a name that does not exist.

I want the check to run before the sort. The resources are still in script order at that point, so when several ids are bad, the error names the first one in the script rather than the first one in sorted order. Within one resource the type is checked before the name. One consequence is that a script with both a bad name and a duplicate definition now gets the name error first. That seems right to me, because a duplicate of an unusable name is not the more useful complaint.

The messages need some care. An empty string has nothing to quote, so its error only says that the resource type or name must not be empty. For an overlong string, quoting all of it would bury the useful part, so I quote the first 32 units through Describe and then give the actual length and the limit. The 300-unit name then yields an error that starts with "the resource name starting with", followed by those 32 units in quotes, and ends with "has 300 UTF-16 units, but the limit is 256". Cutting at 32 may split a surrogate pair, but Describe shows each non-ASCII unit as '?', so the text stays printable.

I build the shortened id only for this message and leave Describe alone. If Describe shortened names itself, every other message that uses it would change for names longer than 32 units, and nothing calls for that.

Numeric ids pass straight through, since the length rule concerns only strings. With the check in place, the 16-bit cast is lossless, provided that kMaxNameLength itself fits in 16 bits. A static_assert states that condition, so raising the limit too far in the format header fails the build instead of silently bringing the truncation back. The comment that opens the file lists the steps of the layout, so it has to mention the new one. The comment in blob_writer.h about when WriteBlob throws stays true but is no longer complete, which is worth a follow-up there.

Tests should pin down the boundaries: names of 1 and 256 units still produce a blob, while names of 0 and 257 units throw. They should cover the type as well as the name, and check that the error's location is that of the offending resource. A case with two bad resources whose script order differs from their sorted order would protect the placement before the sort.

@@ -1,6 +1,7 @@
 /*
- * Lays out a resource blob from the script's resources. It sorts them, rejects duplicates, and
- * then computes every offset in a first pass: shared name strings come right after the directory,
+ * Lays out a resource blob from the script's resources. It rejects type and name strings whose
+ * length the blob format does not allow, sorts the resources, rejects duplicates, and then
+ * computes every offset in a first pass: shared name strings come right after the directory,
  * and each resource's data is aligned to kDataAlignment. A second pass writes the header, the
  * fixed-size directory entries, the names and the data in that same order. The offsets from the
  * first pass must match where ByteWriter actually puts each part, so the layout loops and the
@@ -23,6 +24,13 @@
 // Name offsets have 31 bits, data offsets and sizes 32; the module loader caps blobs far lower.
 constexpr size_t kMaxBlobSize = size_t {1} << 30;
 
+// A name record stores its length in 16 bits, so the longest allowed name has to fit in them.
+static_assert(format::kMaxNameLength <= 0xFFFF);
+
+// How many UTF-16 units of an overlong name an error message quotes; the whole name would bury the
+// rest of the message.
+constexpr size_t kQuotedNameUnits = 32;
+
 // Renders an id for error messages: a number as decimal, or a name in quotes with each non-ASCII
 // UTF-16 unit shown as '?'. For example, u"Café" reads as "Caf?".
 std::string Describe(const ResourceId& id)
@@ -35,10 +43,33 @@
     return "\"" + text + "\"";
 }
 
+// Throws when an id is a name whose length the blob format does not allow: it must have 1 to
+// kMaxNameLength UTF-16 units. The role, "type" or "name", tells the user which id is at fault.
+void CheckId(const ResourceId& id, const std::string& role, const Location& where)
+{
+    if (!id.isName)
+        return;
+    if (id.name.empty())
+        throw ScriptError(where, "the resource " + role + " must not be empty");
+    if (id.name.size() > format::kMaxNameLength) {
+        const ResourceId start {true, 0, id.name.substr(0, kQuotedNameUnits)};
+        throw ScriptError(where, "the resource " + role + " starting with " + Describe(start) + " has " +
+                                     std::to_string(id.name.size()) + " UTF-16 units, but the limit is " +
+                                     std::to_string(format::kMaxNameLength));
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteBlob(std::vector<Resource> resources)
 {
+    // This runs before the sort, while the resources are in script order, so the first bad id in
+    // the script is the one reported.
+    for (const Resource& resource : resources) {
+        CheckId(resource.type, "type", resource.where);
+        CheckId(resource.name, "name", resource.where);
+    }
+
     // The stable sort keeps script order among equal keys, so duplicates become neighbours and the
     // check below only compares adjacent pairs.
     std::stable_sort(resources.begin(), resources.end(), [](const Resource& a, const Resource& b) {
@@ -109,6 +140,7 @@
     // be written exactly where the first pass placed them.
     std::sort(names.begin(), names.end());
     for (const auto& [offset, name] : names) {
+        // CheckId has limited every name to kMaxNameLength units, so the cast keeps the full length.
         out.Word(static_cast<uint16_t>(name->size()));
         for (char16_t unit : *name)
             out.Word(unit);
